The reference checks on a loaded game look at what buildings hold, but not at what claims to be held. Grain or food can name a bakery, hut or tax office whose own record does not hold it. Such an item keeps its slot for good. A member saved as resting that no hut lists has nobody to let it out. These games load today and should keep loading, but with such items freed and such members back at the start of their trade, one log line for each. Games that are refused today must still be refused with the same messages.

wld_check_references ties the tables together after they are read. For items, it goes from the building to the item: stores_ok walks each bakery's stacks and asks whether every grain and food there names that bakery, and held_food_ok asks the same of the one food a hut or tax office holds. If a building points at something that is not its own, the load is refused.

The opposite direction is missing. An item can name bakery 0 as its holder while no stack of bakery 0 contains it, and neither function notices, because both start from the building's record. seen_grain and seen_food do collect which items the bakeries hold, but they are static arrays inside stores_ok and serve only to catch the same item appearing twice. Once stores_ok returns, nobody asks which items were never seen.

The consequence is quiet but permanent. A slot counts as free only when its owner fields are all -1, so an item with a stale holder occupies one of the MAXFOOD or MAXGRAIN slots, which is 1024 for each pool. Servants and baking presumably work from the bakery's stacks, and a hut or tax office works from its own food index, so nothing would ever pick the item up or use it. Each one makes the pool smaller for the rest of that game and for every save made from it.

Resting members have the same one-way gap. A resident leaves through the hut that lists it in huts_resi, and at that moment it gets its trade's first state. A member whose crowd_goal is JOB_RESTING but whom no hut lists never gets that moment. It is neither dead nor tired nor working, so it probably stays out of play indefinitely.

I could refuse such games, which would match the ERR returns around these checks. I decide against it because these games load today, and one lost loaf is a poor reason to take a whole world away from a player. Both conditions also have an obvious harmless remedy: an item that nobody holds can be freed, and a member in no hut can do what a departing resident does. A building that claims a foreign item is different, because it is unclear which side is right, so that case stays a refusal.

For the items, I build on the marks that already exist. The two arrays move to file scope under the names held_grain and held_food, since they now say something that a later function needs. stores_ok still clears them first and still uses them to refuse duplicates. held_food_ok then adds the food that huts and tax offices hold. The && chain runs stores_ok before held_food_ok, so the clearing cannot wipe marks that held_food_ok has set, and I state that order in the comment.

release_unheld_items then looks at every slot. A grain with grain_bkry at 0 or above and no mark goes to grain_release. A food that names a bakery, a hut or a tax office and has no mark goes to food_release. Free slots and carried items name no building, so they pass through untouched. Using the pools' own release functions is better than writing -1 into the fields here, because those modules decide what a free slot looks like.

Take a bakery 0 with bakeries_food[0] at 1 and bakeries_fids[0][0] at 5, while foods 5 and 6 both have food_bkry at 0. Under the present lines the loop checks food 5, finds it belongs there and accepts the game, and food 6 goes on naming bakery 0. Under the new lines food 5 is marked and kept. Food 6 has no mark, so it is logged as "Food 6 saved at bakery 0 is in no store and is released." and its slot is free again.

For the members, I take a separate and simpler route. housed compares a member's index with the first huts_occu entries of each hut, and wake_unhoused_members asks it only about members in JOB_RESTING. There are at most 128 huts of 10 residents, so the search is short and happens once per resting member in a load. A third mark array would save little and would add more shared state.

Suppose member 7 has trade 3 and crowd_goal 11, and the only hut has huts_occu at 0. Today the game loads with member 7 still in state 11. With the change, housed(7) is false, and crowd_first_state(3) gives 1 + 2 * 3, which is 7, or JOB_FETCHFOOD. I choose that state over JOB_TIRED because a leaving resident gets it. If the member's work time is still past its limit, the fatigue update should make it tired again in the ordinary way.

Some cases must stay as they are. A bakery can count a food place whose id is -1, because the food pool was full when it baked; stores_ok skips such an entry and continues to do so, and there is no item to mark or free. A dead member that a hut still lists is not in JOB_RESTING, so it is not woken and wld_numdead stays correct. A food slot has at most one owner at a time, so a single mark per food is enough.

The repairs come after all the checks in wld_check_references have passed. A game that fails one of those checks is therefore refused exactly as before, with the same ERR line and without a string of repair messages in front of it. The messages of held_food_ok keep their wording and arguments; I only read the food index into a local so that it can be marked. The repair lines carry no ERR prefix, because the load goes on.

Both callers use the return value of wld_check_references and then test for the end of the files, so neither has to change. What they get differs only for games with these leftovers: fewer slots in use, and some members in a different state. Every table is already read at that point, which matters because the repair needs the crowd, the huts and the item pools together.

Tests should pin down each kind of leftover on its own: a grain and a food naming a bakery that lacks them, a food at a hut, a food at a tax office, and a resting member in no hut. Each such game should load, with the slot free or the member in its trade's first state. Just as important are the neighbours that must not change, namely a held item, a carried item and a listed resident. A bakery stack holding the same food twice should still be refused.

@@ -179,24 +179,28 @@
   return true;
 }
 
+// The items that the buildings' own records hold, marked by stores_ok and then
+// by held_food_ok: an item that names a building and has no mark is in
+// nobody's store.
+static bool held_grain[MAXGRAIN], held_food[MAXFOOD];
+
 // A bakery's stacks hold its own items, each once: taking the same food twice
-// would find it already gone.
+// would find it already gone. Runs before held_food_ok and clears the marks.
 static bool stores_ok() {
-  static bool seen_grain[MAXGRAIN], seen_food[MAXFOOD];
-  memset(seen_grain, 0, sizeof seen_grain);
-  memset(seen_food, 0, sizeof seen_food);
+  memset(held_grain, 0, sizeof held_grain);
+  memset(held_food, 0, sizeof held_food);
   for (int b = 0; b < bakeries_count; b++) {
     bool ok = true;
     for (int k = 0; ok && k < bakeries_grai[b]; k++) {
       int g = bakeries_gids[b][k];
-      ok = grain_bkry[g] == b && !seen_grain[g];
-      seen_grain[g] = true;
+      ok = grain_bkry[g] == b && !held_grain[g];
+      held_grain[g] = true;
     }
     for (int k = 0; ok && k < bakeries_food[b]; k++) {
       int f = bakeries_fids[b][k];
       if (f < 0) continue;
-      ok = food_bkry[f] == b && !seen_food[f];
-      seen_food[f] = true;
+      ok = food_bkry[f] == b && !held_food[f];
+      held_food[f] = true;
     }
     if (!ok) {
       LOG("ERR Saved game: bakery %d holds grain or food that is not its own.", b);
@@ -207,17 +211,43 @@
 }
 
 static bool held_food_ok() {
-  for (int h = 0; h < huts_count; h++)
-    if (huts_fdid[h] >= 0 && food_huts[huts_fdid[h]] != h) {
-      LOG("ERR Saved game: hut %d holds food %d that lies elsewhere.", h, huts_fdid[h]);
-      return false;
-    }
-  for (int t = 0; t < taxc_count; t++)
-    if (taxc_fdid[t] >= 0 && food_taxc[taxc_fdid[t]] != t) {
-      LOG("ERR Saved game: tax office %d holds food %d that lies elsewhere.", t, taxc_fdid[t]);
-      return false;
-    }
-  return true;
+  for (int h = 0; h < huts_count; h++) {
+    const int f = huts_fdid[h];
+    if (f < 0) continue;
+    if (food_huts[f] != h) {
+      LOG("ERR Saved game: hut %d holds food %d that lies elsewhere.", h, f);
+      return false;
+    }
+    held_food[f] = true;
+  }
+  for (int t = 0; t < taxc_count; t++) {
+    const int f = taxc_fdid[t];
+    if (f < 0) continue;
+    if (food_taxc[f] != t) {
+      LOG("ERR Saved game: tax office %d holds food %d that lies elsewhere.", t, f);
+      return false;
+    }
+    held_food[f] = true;
+  }
+  return true;
+}
+
+// An item that names a building whose record does not hold it is out of play
+// for good: nothing there takes it up, and its slot never comes free. Such a
+// slot is freed; held and carried items are left alone.
+static void release_unheld_items() {
+  for (int g = 0; g < MAXGRAIN; g++)
+    if (grain_bkry[g] >= 0 && !held_grain[g]) {
+      LOG("Grain %d saved at bakery %d is in no store and is released.", g, grain_bkry[g]);
+      grain_release(g);
+    }
+  for (int f = 0; f < MAXFOOD; f++) {
+    const int b = food_bkry[f], h = food_huts[f], t = food_taxc[f];
+    if (held_food[f] || (b < 0 && h < 0 && t < 0)) continue;
+    LOG("Food %d saved at %s %d is in no store and is released.", f,
+        b >= 0 ? "bakery" : h >= 0 ? "hut" : "tax office", b >= 0 ? b : h >= 0 ? h : t);
+    food_release(f);
+  }
 }
 
 // Kinds of building in the order their walls go up; farms have none.
@@ -252,9 +282,32 @@
   return true;
 }
 
+// True when some hut lists the member as a resident.
+static bool housed(int member) {
+  for (int h = 0; h < huts_count; h++)
+    for (int k = 0; k < huts_occu[h]; k++)
+      if (huts_resi[h][k] == member) return true;
+  return false;
+}
+
+// A resting member is let out by the hut that lists it; one that no hut lists
+// would rest for good. It starts its trade again, as a resident who leaves.
+static void wake_unhoused_members() {
+  for (int i = 0; i < crowd_sz; i++)
+    if (crowd_goal[i] == JOB_RESTING && !housed(i)) {
+      crowd_goal[i] = crowd_first_state(crowd_trade[i]);
+      LOG("Member %d saved resting in no hut goes back to work in state %u.", i, crowd_goal[i]);
+    }
+}
+
 bool wld_check_references() {
-  return carriers_ok("bucket", buckets_carr, buckets_count) &&
-         carriers_ok("sickle", sickles_carr, sickles_count) &&
-         carriers_ok("plate", plates_carr, plates_count) && items_ok() && stores_ok() &&
-         held_food_ok() && buildings_apart();
-}
+  const bool ok = carriers_ok("bucket", buckets_carr, buckets_count) &&
+                  carriers_ok("sickle", sickles_carr, sickles_count) &&
+                  carriers_ok("plate", plates_carr, plates_count) && items_ok() && stores_ok() &&
+                  held_food_ok() && buildings_apart();
+  if (!ok) return false;
+  // Mended only once every check above has passed.
+  release_unheld_items();
+  wake_unhoused_members();
+  return true;
+}
